The directory settings of the outside tools are used literally when a program path is built. A setting such as "~/tools" or "$TOOLROOT/bin" therefore names a directory that does not exist, and the program cannot be found. Users who keep the same settings for several accounts or machines need such forms to work. Please resolve a leading "~" and environment variables, written $NAME or ${NAME}, whenever a program path is built from a directory, including the runner's. Anything that has no value in the environment should stay as written, and the setting itself must keep the user's spelling.

ProgramInDirectory joins a directory and a program name. It returns the bare program name for an empty directory, adds no slash when the directory already ends in one, and otherwise puts a "/" between the two. It does not interpret the directory text at all. A "~" or a "$" goes into the result unchanged.

That is a problem because the shell normally expands those characters, and the system calls that start a program do not. The tools command builds its path with ProgramInDirectory(*tool.dir, tool.program), and the directory comes straight from the settings. With "~/tools" and a program called prog, the present result is "~/tools/prog". The system reads that as a path relative to the current directory, below a directory literally named "~". That is almost never what the user means, so the start probably fails as not found.

I want the resolving to happen in ProgramInDirectory, because the directory text becomes a program path there. RunnerPathIn goes through the same function, so it follows the same rule without code of its own. The function takes strings and returns a string, so its signature stays as it is and its callers compile unchanged.

The other obvious place is ToolOf, which hands out the directory. I reject it because dir is a pointer into the caller's settings. Resolving there would mean either writing the resolved text back into the settings or pointing at a temporary string. The first would replace the user's portable spelling with the path of one account, and that path could later be saved. The second would dangle. So ToolOf keeps returning the setting as written, and I extend its comment to say where the resolving happens.

The rules stay deliberately small. A "~" counts only as the first character, and only when it is the whole text or is followed by "/". It becomes the value of HOME. A form such as "~other/tools" is left alone, since it would need a lookup in the user database, and a wrong guess would be worse than the literal text. A "~" in the middle of a path is an ordinary character and stays one.

Variables are accepted anywhere in the directory, as $NAME or ${NAME}, where a name consists of ASCII letters, digits and underscores. The braced form is needed when a letter or digit follows directly, as in "${TOOLROOT}32". An opening brace without its closing brace directly after the name is not a variable, so "${TOOLROOT" stays as it is. A lone "$" at the end also stays, because the name after it is empty.

A variable that is unset stays in the text as written. Replacing it with nothing would turn "$TOOLROOT/bin" into "/bin", which is a real directory and could lead to the wrong program being started. Keeping the text makes the start fail, and a message that includes the path then shows which variable has no value. I treat a variable that is set but empty in the same way, for the same reason. As a result, a directory that is not empty never resolves to an empty one, and the bare-name case still applies only to an empty setting.

Two examples show the difference. With HOME set to "/home/user", "~/tools" and prog give "~/tools/prog" today and "/home/user/tools/prog" afterwards. With TOOLROOT set to "/srv/tools/", "$TOOLROOT" and prog give "$TOOLROOT/prog" today. Afterwards they give "/srv/tools/prog", with a single slash, because the check for a trailing slash has to look at the resolved text and not at the setting. If the value ends in a slash and the setting continues with one, the result holds a double slash, which the system accepts.

A value is copied into the result without being scanned again. If a variable's value itself contains a "$", that character is kept, so the work is bounded by the length of the setting and a variable cannot refer to itself in a loop. I walk the directory by index and build a new string, which makes this property easy to see.

One existing use does change: a directory whose real name contains "$" followed by the name of a variable that is set, or one that is literally called "~" and given as a relative path. The second can still be written as "./~". For the first I add no escape character, because it would make the rule harder to explain for a very unlikely name. Plain directories contain neither character and are copied through as they are, so their results are identical to today's.

The runner needs one caution. The settings replace a QORSIM directory that names no existing directory with the home directory at the start of a command that uses it. That check probably sees the unresolved text, so a "~" there may be replaced before RunnerPathIn receives it. RunnerPathIn itself resolves whatever it is given, and I do not want to alter the settings check as part of this. The benefit is therefore clearest for the outside tools.

The helpers belong in the anonymous namespace next to fileNameStart, as they serve only this file, and std::getenv requires <cstdlib>. The opening comment also has to mention that program paths now depend on the environment. A test should set HOME and one other variable and check both spellings of a variable, the lone "~", and a value ending in a slash. It should also pin the texts that must survive unchanged: "~other/tools", an unset and an empty variable, an unclosed brace and a trailing "$". Finally, it should confirm that an empty directory still gives the bare program name, and that the string behind ToolOf's dir is the same after a path has been built from it.

@@ -5,7 +5,9 @@
  * first line when the window does not start at byte 0. File names are split into kind extensions
  * and companion bases through the shared fileNameStart, so a dot in a directory name never counts.
  * Extensions then pick the Open dialog filter, the open mode and the freed window kinds, and
- * MenuChanges picks the menu states for each window kind.
+ * MenuChanges picks the menu states for each window kind. ProgramInDirectory builds the paths of
+ * the programs to start; it resolves a leading "~" and the variables of the directory, so its
+ * result depends on the environment of the process as well as on its arguments.
  */
 #include "workbench/logic/QorhubRules.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -107,6 +110,58 @@
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? 0 : slash + 1;
 }
+
+// The value of an environment variable. An empty value counts as none, so that a variable never
+// makes a part of a path vanish: "$X/bin" must not become "/bin".
+std::optional<std::string> environmentValue(const std::string& name) {
+  const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The longest run of ASCII letters, digits and '_' that begins at from; it may be empty.
+std::string variableNameAt(const std::string& text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size()) {
+    const char c = text[end];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') break;
+    ++end;
+  }
+  return text.substr(from, end - from);
+}
+
+// A directory setting with its leading "~" and its variables ($NAME or ${NAME}) replaced from the
+// environment. What has no value there stays as written, and so does "~name". The values are
+// copied as they are: a '$' inside one is not looked at again.
+std::string resolvedDirectory(const std::string& dir) {
+  std::string resolved;
+  std::size_t k = 0;
+  if (dir == "~" || dir.compare(0, 2, "~/") == 0) {
+    if (const auto home = environmentValue("HOME")) {
+      resolved = *home;
+      k = 1;
+    }
+  }
+  while (k < dir.size()) {
+    if (dir[k] == '$') {
+      const bool braced = dir.compare(k + 1, 1, "{") == 0;
+      const std::size_t nameStart = k + (braced ? 2 : 1);
+      const std::string name = variableNameAt(dir, nameStart);
+      const std::size_t nameEnd = nameStart + name.size();
+      // "${NAME" without its closing brace is plain text.
+      const bool complete = !braced || dir.compare(nameEnd, 1, "}") == 0;
+      const auto value = environmentValue(name);
+      if (complete && value) {
+        resolved += *value;
+        k = nameEnd + (braced ? 1 : 0);
+        continue;
+      }
+    }
+    resolved += dir[k++];
+  }
+  return resolved;
+}
 } // namespace
 
 std::string FileKindExtension(const std::string& path) {
@@ -260,11 +315,14 @@
 }
 
 std::string ProgramInDirectory(const std::string& dir, const std::string& program) {
-  // An empty directory gives the bare program name.
-  if (dir.empty() || dir.back() == '/') return dir + program;
-  return dir + "/" + program;
-}
-
+  // The slash is judged on the resolved text, as the value of a variable may end in one.
+  const std::string resolved = resolvedDirectory(dir);
+  // An empty directory gives the bare program name; no other directory resolves to an empty one.
+  if (resolved.empty() || resolved.back() == '/') return resolved + program;
+  return resolved + "/" + program;
+}
+
+// The directory is resolved as for any other program.
 std::string RunnerPathIn(const std::string& qorsimDir) {
   return ProgramInDirectory(qorsimDir, "QORSIM32");
 }
@@ -287,7 +345,9 @@
 }
 
 TToolDef ToolOf(const std::string& item, TSetupSettings& settings) {
-  // dir points into the caller's settings and stays valid only while they live.
+  // dir points into the caller's settings and stays valid only while they live. It is the
+  // directory as the user wrote it: "~" and variables are left for ProgramInDirectory to resolve,
+  // so that the setting keeps its spelling.
   if (item == "MURAXO") return {"MURAXO", &settings.MuraxoDir, "MURAXO", "MURAXO"};
   if (item == "ZEV1") return {"ZEV1", &settings.ZevDir, "ZEVOLT", "ZEV"};
   if (item == "TIDEX1") return {"TIDEX1", &settings.TidexDir, "TIDEX", "TIDEX"};
